Sound themes can carry translated versions of a sound in a subfolder named after the locale, such as `stereo/de/bell.oga`. Sound lookup ignores these subfolders today, so a German user hears the untranslated sound even when the theme has a German one. Take the message locale from the environment and prefer a matching translation over the plain sound in the same folder, going from the exact locale to the bare language. This should cover themed and unthemed sounds, including disabled ones. Without a matching subfolder, or in the C locale, results must stay as they are.

The gap is in how `find` chooses the folders it looks in. For each name it walks the themes, each theme's `directories` and each entry of `m_bases`, and passes `base / theme / dir` to `findIn`. After that it passes each bare base. No step adds a locale to any of these paths, so a file in a locale subfolder is never reached unless the theme happens to list that subfolder itself.

Take `LANG=de_AT.UTF-8`, the base `/usr/share/sounds`, the theme `freedesktop` with the single directory `stereo`, and the event `bell`. Suppose both `stereo/bell.oga` and `stereo/de/bell.oga` exist. The present loops ask `findIn` only about `/usr/share/sounds/freedesktop/stereo` and then `/usr/share/sounds`, so the plain `bell.oga` is returned and the German one is ignored.

The first question is which locale to use. Spoken sounds belong with messages rather than with number or date formats, so I read `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first non-empty one decides. This is the usual POSIX precedence for the message category. I read the variables directly instead of calling `setlocale`, because the result should not depend on whether the program has set up its C locale, and a lookup should not change global state.

I leave `LANGUAGE` out on purpose. It holds a list of languages, and with a value like `en:fr` an English speaker would get a French sound whenever a theme has `fr` but no `en` folder, even though the plain sound is probably the English one. One locale with a well-defined fallback is easier to predict.

The locale string then has to become folder names. The encoding says nothing about a sound, so `de_AT.UTF-8` becomes `de_AT`. The modifier can matter, because it may select a script or a variant. The candidates are therefore language and territory with the modifier, language and territory, language with the modifier, and the language alone. `sr_RS.UTF-8@latin` gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, which is the order that desktop entry files use for their localized keys. When a part is absent some candidates coincide, so I drop duplicates: `de_AT.UTF-8` gives just `de_AT` and `de`.

Some values must give no candidates at all. `C` and `POSIX` mean untranslated, and `C.UTF-8` reduces to `C` once the encoding is gone. An unset locale leaves the language part empty. A locale variable may also hold a path on some systems, and appending an absolute path with the `/` operator of `std::filesystem::path` would replace the theme folder instead of extending it. Any value containing a slash is therefore treated as having no locale folders.

The next question is where the translation ranks. I place the locale folders directly in front of the folder they belong to. A translated sound then beats its plain neighbour, but it does not beat a sound from an earlier folder. This preserves two existing priorities: the chosen theme still wins over its parents, and a file in the user's own base still wins over the same theme directory in a system base. Searching all locale folders across all themes first would let a parent theme's German sound override the plain sound of the theme the user picked.

The same reasoning applies to name shortening. The existing comment says that an exact match in a parent theme beats a shorter name in the chosen one, and I keep that rule for translations. With `LANG=de_AT.UTF-8`, the event `bell-window`, a plain `stereo/bell-window.oga` and a translated `stereo/de/bell.oga`, the present code returns `bell-window.oga`, and the new code does the same. The full name succeeds before `bell` is ever tried.

Disabled sounds need a clear rule as well. `kSuffixes` puts `.disabled` first, and `findIn` probably applies that order within the one folder it is given. If each locale folder is passed as a folder of its own, `de/bell.disabled` silences the bell for German users only. In the other direction, `de/bell.oga` next to a plain `bell.disabled` is played for German users. That is right to my mind, since the more specific statement in the same folder wins in both cases.

For the structure, adding another level to the nested loops would work, but the same level would be needed again in the separate loop over the bare bases. Instead I build one flat list, `places`, before any name is tried. A small lambda adds a folder's locale variants and then the folder itself. The themed folders go in first, in the present order of theme, directory and base, and the bases follow. The name loop then needs a single pass over `places`. The pairs of theme and `Folders` are no longer needed, because the paths are all that the loop uses.

I considered handling locales inside `findIn`, where the change would be shorter. That would read the environment and split the locale again for every folder and every shortened name, or else need another parameter, which means changing the class declaration. Keeping the work in `find` avoids both: the locale is worked out once per search, and `findIn` keeps its contract of one folder and one name. The price is more file checks, at most four locale folders per plain folder, which should be negligible for an event sound.

Reading three more variables also makes the handling of empty values worth sharing. `desktopBases` already tests each pointer for null and then for an empty string. A helper that returns an empty string for an unset variable lets it and the locale code test `empty()` alone. The folders it returns stay the same, including the `/usr/local/share:/usr/share` default when `XDG_DATA_DIRS` is unset or empty. The program passes these bases straight to the constructor and calls `find` on the result, so that call compiles unchanged and picks up translations by itself.

With the new lines, the first example builds `places` as `stereo/de_AT`, `stereo/de` and `stereo` under `/usr/share/sounds/freedesktop`, then `/usr/share/sounds/de_AT`, `/usr/share/sounds/de` and `/usr/share/sounds`. The first has no bell, the second does, and `stereo/de/bell.oga` is returned. With `LC_ALL=C` and the same `LANG`, `LC_ALL` decides, no locale folders are added, and the plain `stereo/bell.oga` comes back as it does today.

Tests should set all three variables explicitly, so that the developer's own locale cannot affect them. They should pin down that `de_AT` beats `de` and `de` beats the plain sound, that encoding and modifier are handled as described, and that `LC_ALL=C` switches translations off. Others should cover a plain sound in the chosen theme beating a translated one in a parent, a full plain name beating a shortened translated one, a `.disabled` file in a locale folder, and a translated sound directly below a base.

@@ -17,6 +17,8 @@
 constexpr const char* kPreferredProfile = "stereo";
 // In the order a theme's sound is taken when it has several.
 constexpr const char* kSuffixes[] = {".disabled", ".oga", ".ogg", ".wav"};
+// The first of these that is set gives the locale for messages, and so for spoken sounds.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Strips carriage returns too, so files with CRLF line ends parse the same. Text that is all
 // blanks gives an empty string.
@@ -26,6 +28,13 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// An unset variable gives an empty string, the same as one that is set to nothing.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // Splits at commas and drops blank items: "stereo, ,5.1," gives "stereo" and "5.1".
@@ -72,6 +81,35 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The subfolders that may hold translated sounds for the user's locale, closest match first:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Empty when the locale is
+// unset or asks for untranslated sounds.
+std::vector<std::string> localeFolders()
+{
+    std::string locale;
+    for (const char* variable : kLocaleVariables)
+        if (locale = environment(variable); !locale.empty())
+            break;
+    // Some systems accept a path to a locale here, which says nothing about a theme's folders.
+    if (locale.find('/') != std::string::npos)
+        return {};
+
+    const auto at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    // Ends before the encoding, which makes no difference to a sound.
+    const std::string territory = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = territory.substr(0, territory.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX")
+        return {};
+
+    std::vector<std::string> folders;
+    // Without a territory or a modifier some of these are the same, and each is wanted once.
+    for (const std::string& name : {territory + modifier, territory, language + modifier, language})
+        if (std::find(folders.begin(), folders.end(), name) == folders.end())
+            folders.push_back(name);
+    return folders;
+}
+
 } // namespace
 
 SoundTheme::SoundTheme(std::string theme, std::vector<std::filesystem::path> bases)
@@ -84,14 +122,14 @@
 std::vector<std::filesystem::path> SoundTheme::desktopBases()
 {
     std::vector<std::filesystem::path> bases;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (dataHome && *dataHome)
+    const std::string dataHome = environment("XDG_DATA_HOME");
+    const std::string home = environment("HOME");
+    if (!dataHome.empty())
         bases.emplace_back(std::filesystem::path(dataHome) / "sounds");
-    else if (home && *home)
+    else if (!home.empty())
         bases.emplace_back(std::filesystem::path(home) / ".local/share/sounds");
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::istringstream dirs(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    const std::string dataDirs = environment("XDG_DATA_DIRS");
+    std::istringstream dirs(dataDirs.empty() ? "/usr/local/share:/usr/share" : dataDirs);
     for (std::string dir; std::getline(dirs, dir, ':');)
         if (!dir.empty())
             bases.emplace_back(std::filesystem::path(dir) / "sounds");
@@ -152,26 +190,37 @@
 }
 
 // The full name is tried in every theme, then directly in the bases, before it is shortened, so an
-// exact match in a parent theme beats a shorter name in the chosen one. A disabled sound ends the
-// search just as a found one does.
+// exact match in a parent theme beats a shorter name in the chosen one. In each of these folders
+// the subfolders for the user's locale come first, so "stereo/de/bell.oga" beats "stereo/bell.oga"
+// for a German user, but a shorter translated name doesn't beat a full untranslated one. A disabled
+// sound ends the search just as a found one does, also when only the translation is disabled.
 SoundTheme::Sound SoundTheme::find(const std::string& event) const
 {
     std::vector<std::string> chain;
     addThemeChain(m_theme, chain);
     // Adds nothing if inheritance has already reached this theme.
     addThemeChain(kFallbackTheme, chain);
-    std::vector<std::pair<std::string, Folders>> themes;
+
+    // Every folder to look in, in search order. The locale folders go right before the folder they
+    // belong to, so a translation never beats a sound from an earlier theme, directory or base.
+    const std::vector<std::string> locales = localeFolders();
+    std::vector<std::filesystem::path> places;
+    const auto addPlace = [&](const std::filesystem::path& folder) {
+        for (const std::string& locale : locales)
+            places.push_back(folder / locale);
+        places.push_back(folder);
+    };
     for (const std::string& theme : chain)
-        themes.emplace_back(theme, foldersOf(theme));
+        for (const std::string& dir : foldersOf(theme).directories)
+            for (const std::filesystem::path& base : m_bases)
+                addPlace(base / theme / dir);
+    // The unthemed sounds come after all themes.
+    for (const std::filesystem::path& base : m_bases)
+        addPlace(base);
 
     for (std::string name = event; !name.empty();) {
-        for (const auto& [theme, folders] : themes)
-            for (const std::string& dir : folders.directories)
-                for (const std::filesystem::path& base : m_bases)
-                    if (Sound sound = findIn(base / theme / dir, name); sound.kind != Sound::Kind::Missing)
-                        return sound;
-        for (const std::filesystem::path& base : m_bases)
-            if (Sound sound = findIn(base, name); sound.kind != Sound::Kind::Missing)
+        for (const std::filesystem::path& place : places)
+            if (Sound sound = findIn(place, name); sound.kind != Sound::Kind::Missing)
                 return sound;
         // Drops the last dash and what follows: "bell-window-system" becomes "bell-window", then
         // "bell", then empty, which ends the loop.
